The raster checks of the auto text let misdrawn text pass. A glyph painted in the other run's colour is accepted as long as its first ink is in place, ink to the left or right of the whole text goes unnoticed, and of the wrapped W text only the first line is measured. The frame reader also reads outside its pixel buffer when it is asked for tint columns in rows below the screen. Please make these checks fail on such drawing, make those rows count as empty, and cover the reader itself with a case. The existing checks must stay as strict as they are.

The cell test takes the first ink of a glyph drawn alone and compares it with the first ink inside the glyph's cell in the drawn text. This comparison goes through Ink, which only asks whether a pixel differs from BACKGROUND. The position of the ink is therefore pinned, but its colour plays no part. If the drawing ignored a run's colour and painted everything white, each glyph would still start at the expected column and row, and the test would pass.

The Cell record explains why nothing better is possible today. It holds the character, its cell and the font size, but not the colour of the run the character came from. CellsOfLayout has the run at hand when it pushes a cell, and SAutoTextRun carries dwColor, so the information is lost at exactly that point. The cell has to carry it before the test can compare it with anything.

Frame does know about colour in ColumnsOf, but that method does not suit a check inside a cell. It scans the full width of the frame, and it skips every pixel whose red is 64 or less. That threshold is reasonable for measuring where a run visibly begins and ends, but it hides faint ink. A grey edge pixel of 0xFF282828 has red 40, so ColumnsOf ignores it even where only red ink belongs.

I considered lowering that threshold so that ColumnsOf reports all ink. The W checks demand that the last white column lies before the line's right edge, and a smoothed letter probably may leave a very faint pixel there. Whether it does depends on the font and the rasteriser, which I would have to check first. I leave the threshold alone and add a separate count, ForeignInk, which takes a rectangle and counts ink of the other tint at any strength.

Both methods need the same decision between white and red, so I move it into one function, TintOf, placed beside the Tint enum. A colour is white when its green is above half its red, and red otherwise. The same function also classifies a run's dwColor: the default 0xFFFFFF gives white and COLOR_RED, 0xFFFF0000, gives red. Its input must not be black, which is why ForeignInk asks Ink first and ColumnsOf keeps its brightness test.

Sharing the rule also closes a small hole in ColumnsOf. At present white needs green greater than red / 2 and red needs green less than red / 2, so a pixel with red 80 and green 40 belongs to neither tint. With TintOf that pixel is red. Pure grey and pure red, which are what white and red text leave on a black background, are classified as before, so the column checks on the two coloured runs should keep their results.

Two pixels show the difference inside a red cell. A full white pixel, 0xFFFFFFFF, is ink for the present test, and if it sits where the red stroke should start, the position check is satisfied. ForeignInk with Tint::Red counts it, because green 255 is above 127. The faint 0xFF282828 is counted too, because green 40 is above 20. A faint red pixel such as 0xFF280000 has green 0 and is not counted.

The reader has a second fault. Ink checks its coordinates against the frame, but Pixel does not, and ColumnsOf calls Pixel with whatever rows its caller passes. For rows at or below m_height the index runs past the end of m_pixels, which is undefined behaviour and not a clean test failure. I put the bounds check into Pixel and let it return BACKGROUND outside the frame. Ink can then be a plain comparison on Pixel, and the duplicated byte arithmetic disappears.

Comparing a cell with the tint recorded by the layout has one trap. If the layout lost the red tag, its run would be recorded as white, the drawing would be white as well, and the two would agree. The test therefore also states that character 0 is white and character 2 is red. I stop at these two, because what the later tags do to the colour is the layout's decision, and the run records already feed it into the cells.

Ink outside all cells needs its own check. The cell loop only looks inside cells, so ink that runs past the right edge of the last character falls into a region that no iteration reads. I use FirstInk for the strip left of ORIGIN_X and for the strip from the last cell's right edge to the edge of the screen, both over the full screen height, and expect -1. I make no claim about ink above or below a cell, since a stroke may reach below its nominal font size.

The W case has a similar gap. It reads the rows from ORIGIN_Y to ORIGIN_Y + 14, which belong to the first line only. The text has 40 letters and 32 of them fill the 224 pixels of the first line, at 7 pixels each, so 8 letters remain and need 56 pixels. With ORIGIN_X at 10, the second line must end before column 66. If it were drawn out to column 100, the present checks would not see it.

I add the second line next to the first line's expectations and do not fold both into a loop over the line records. The present checks pin the first line to fixed coordinates, and a loop would tie it to whatever nX and nY the layout reports, which is weaker. The second line takes only its top from its record, because that depends on the line spacing. Its left edge, its width of 56 and the place of its last letter are stated as numbers.

A count that is expected to be zero proves little unless it can also be non-zero. I therefore add a case for the reader itself: a white stroke in the cell from 0 to 7 and a red one in the cell from 7 to 14. Each cell must hold no ink foreign to its own tint, and some ink foreign to the other. The same case asks ColumnsOf for rows that start at SCREEN_HEIGHT and expects -1 for both columns.

The remaining risk is a false alarm, where a neighbour's smoothing leaks into a cell and is counted as foreign. The cell test draws vertical strokes, which probably stay well inside their cells, and its first ink comparison would in most cases already fail if a left neighbour leaked in. I therefore apply the strict count only to those strokes and not to the letters of the other test, which keep the threshold of 64.

@@ -23,16 +23,19 @@
 
 enum class Tint { White, Red };
 
+// The tint of a colour that is not black: white when its green is above half its red (grey of any strength
+// is), red otherwise.
+constexpr Tint TintOf(DWORD colour) {
+    const DWORD red = (colour >> 16) & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    return green > red / 2 ? Tint::White : Tint::Red;
+}
+
 // A drawn frame, read once.
 class Frame {
 public:
     Frame() { m_pixels = host::GetRasterPixels(m_width, m_height); }
-    bool Ink(int x, int y) const {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-        const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-        const DWORD pixel = (DWORD{p[3]} << 24) | (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[2]};
-        return pixel != BACKGROUND;
-    }
+    bool Ink(int x, int y) const { return Pixel(x, y) != BACKGROUND; }
     /// Leftmost ink column and topmost ink row inside [x0, x1) x [y0, y1); {-1, -1} without ink.
     POINT FirstInk(int x0, int y0, int x1, int y1) const {
         POINT first{-1, -1};
@@ -51,17 +54,26 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < m_width; ++x) {
                 const DWORD p = Pixel(x, y);
-                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
-                const bool match = red > 64 && (tint == Tint::White ? green > red / 2 : green < red / 2);
-                if (!match) continue;
+                if (((p >> 16) & 0xFF) <= 64 || TintOf(p) != tint) continue;
                 if (columns.first < 0 || x < columns.first) columns.first = x;
                 columns.second = std::max(columns.second, x);
             }
         return columns;
     }
+    /// How many pixels inside [x0, x1) x [y0, y1) hold ink of the other tint, however faint (ColumnsOf looks
+    /// only at pixels whose red is above 64).
+    int ForeignInk(Tint tint, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Ink(x, y) && TintOf(Pixel(x, y)) != tint) ++count;
+        return count;
+    }
 
 private:
+    /// The pixel as 0xAARRGGBB; the background outside the frame.
     DWORD Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return BACKGROUND;
         const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
         return (DWORD{p[3]} << 24) | (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[2]};
     }
@@ -70,11 +82,12 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
-// One character of a laid-out text: its bytes, its cell and the run's font size.
+// One character of a laid-out text: its bytes, its cell, and the run's font size and tint.
 struct Cell {
     std::string character;
     int x = 0, y = 0, width = 0;
     int size = 0;
+    Tint tint = Tint::White;
 };
 
 // Bytes of the UTF-8 character starting at text[i].
@@ -95,7 +108,7 @@
         for (std::size_t i = 0; i < run.strText.size();) {
             const std::size_t n = CharacterLength(run.strText, i);
             const int width = n == 1 ? run.nFontSize / 2 : run.nFontSize;
-            cells.push_back(Cell{run.strText.substr(i, n), x, y, width, run.nFontSize});
+            cells.push_back(Cell{run.strText.substr(i, n), x, y, width, run.nFontSize, TintOf(run.dwColor)});
             x += width;
             i += n;
         }
@@ -149,7 +162,34 @@
         const POINT ink = frame.FirstInk(cell.x, cell.y, cell.x + cell.width, cell.y + cell.size);
         EXPECT_EQ(ink.x, cell.x + offsets[i].x);
         EXPECT_EQ(ink.y, cell.y + offsets[i].y);
-    }
+        EXPECT_EQ(frame.ForeignInk(cell.tint, cell.x, cell.y, cell.x + cell.width, cell.y + cell.size), 0)
+            << "ink of the other tint in the cell";
+    }
+    // Character 0 stands before the red tag and character 2 right after it: a layout that lost the tag would
+    // otherwise agree with a drawing that is white throughout.
+    EXPECT_EQ(cells[0].tint, Tint::White);
+    EXPECT_EQ(cells[2].tint, Tint::Red);
+    // No ink beside the text: left of the first cell or right of the last.
+    const int right = cells.back().x + cells.back().width;
+    EXPECT_EQ(frame.FirstInk(0, 0, ORIGIN_X, SCREEN_HEIGHT).x, -1);
+    EXPECT_EQ(frame.FirstInk(right, 0, SCREEN_WIDTH, SCREEN_HEIGHT).x, -1);
+}
+
+// The frame reader itself: a white and a red stroke in neighbouring cells are told apart, and rows below the
+// screen hold no ink.
+TEST_F(AutoTextRaster, TheFrameReaderTellsTheTintsApartAndReadsNothingBelowTheScreen) {
+    host::BeginFrame(BACKGROUND);
+    CMyBitmap::ShowString(0, 0, CSimAutoText::COLOR_WHITE, "|", nullptr, 14);
+    CMyBitmap::ShowString(7, 0, CSimAutoText::COLOR_RED, "|", nullptr, 14);
+    const Frame frame;
+    EXPECT_EQ(frame.ForeignInk(Tint::White, 0, 0, 7, 14), 0);
+    EXPECT_GT(frame.ForeignInk(Tint::Red, 0, 0, 7, 14), 0);
+    EXPECT_EQ(frame.ForeignInk(Tint::Red, 7, 0, 14, 14), 0);
+    EXPECT_GT(frame.ForeignInk(Tint::White, 7, 0, 14, 14), 0);
+
+    const auto below = frame.ColumnsOf(Tint::White, SCREEN_HEIGHT, SCREEN_HEIGHT + 14);
+    EXPECT_EQ(below.first, -1);
+    EXPECT_EQ(below.second, -1);
 }
 
 TEST_F(AutoTextRaster, RunsOfOtherColoursFollowWithoutOverlapAndLinesKeepTheirLaidOutWidth) {
@@ -178,6 +218,14 @@
     EXPECT_GE(line.first, ORIGIN_X);
     EXPECT_LT(line.second, ORIGIN_X + 224);
     EXPECT_GE(line.second, ORIGIN_X + 224 - 7) << "the last W in the last cell";
+
+    // The other 8 stand on the second line, which keeps inside its own 56 pixels.
+    EXPECT_EQ(text.GetLineWidth(1), 56);
+    const int secondTop = ORIGIN_Y + text.GetLines()[1].nY;
+    const auto second = frame.ColumnsOf(Tint::White, secondTop, secondTop + 14);
+    EXPECT_GE(second.first, ORIGIN_X);
+    EXPECT_LT(second.second, ORIGIN_X + 56);
+    EXPECT_GE(second.second, ORIGIN_X + 56 - 7) << "the last W of the second line in its last cell";
 }
 
 } // namespace
